The error-code and scoring cases for a Person's turn lay the main word across the board. No such case plays one down, so a fault in how a down word is checked, named or scored would go unnoticed. Please cover both directions. Each error-code position should give the same result when mirrored in the diagonal, and previewing then booking a word should work in a column as in a row. Also cover tiles laid around, or added to the end of, a word already on the board, and a lone tile whose across word lies to its right.

The error-code table builds each position once and calls CheckMove once. Apart from the L shape, which is refused because it is not a single line, the tiles of these positions lie along a row. The scoring test does the same: C, A and T go on (8, 7) to (8, 9), and S follows on (8, 10). A Person may just as well play down, and neither test asks what happens then.

The gap matters because down words take a different route in the engine. The word checks and the scoring work across only, and their callers transpose the board for a down word. A slip in that step, such as transposing with the wrong start square or not turning the board back, would leave the present cases green while half of a Person's possible moves were affected.

For the table I could write a second set of rows with hand-turned coordinates. That would double the list and let the two halves drift apart, since a later case could easily be added to one half and forgotten in the other. The rules have no preferred direction, so a mirrored position must get the same error code and the same bad word. It is simpler to run each row twice and turn the finished board with TransposeBoard, which the board header already offers, before the second check.

Take the row called "a good move". Today it lays TE on (9, 8) and (9, 9) under CAT and expects MoveOk. Mirrored, CAT runs down column 8, and TE lands on (8, 9) and (9, 9), running down beside it. The cross words are still AT and TE, so the expected result is again MoveOk with an empty BadWord, TurnDone set and no Wave5.

The refusals mirror just as cleanly. In "cross word unknown", OX lies under C and A, and the first cross word is CO. After the turn, O is to the right of C and X to the right of A, so CO is still the word to name. A position with one tile on the centre does not move at all, because (8, 8) is on the diagonal, and running it twice costs little.

The codes alone do not prove that CheckMove leaves the board the way it found it. After a mirrored check, a board left transposed would have its C on (8, 7) instead of (7, 8). So for rows that are not a first move, and therefore have CAT on the board, I also check that C is still where that run put it. I limit this to a tile that was already on the board, because the form in which new tiles are kept after an accepted move is a separate question.

Running both ways also makes some new rows worthwhile, namely tiles laid around a word that is already there. R on (7, 8) with TE from (9, 8) down reads RATE through the A of CAT. The laid tiles are not adjacent, yet they make one word, so the row expects MoveOk. It is the counterpart of the existing gap row, where nothing fills the hole.

The opposite case needs more care in its letters. B on (7, 8) and E on (10, 8) leave (9, 8) empty, so the tile on the board fills only part of the distance. I choose B because BA is in the small word list. The part before the gap is then a good word, and NotOneWord can only come from the gap itself. With a letter that made nonsense, the row would also depend on whether the dictionary is consulted before the gap is noticed.

The last two rows put one tile at the end of CAT. S on (8, 10) makes CATS and is accepted, while X makes CATX and is refused with NotInDictionary and that word as BadWord. Mirrored, the tile sits on (10, 8), below the T, with nothing on either side of it. These two are the rows where a single tile has to be understood through its column, and they check the code and the named word without relying on more detail.

The lone-tile test has A to the left of T and O below it, and it expects AT as the main word and "to" as the cross word. That alone cannot tell "across first" from a rule that happens to prefer the word ending at the laid tile. I add the mirrored arrangement with A on (7, 8), O on (8, 9) and T on (8, 8). Across now gives TO and down gives AT, so Word must be TO with Direction 0 and the cross word "at".

In that arrangement the main word starts at the laid tile, so Row and Col are both 8, whereas the present test expects column 7. The score is still 8: each word is worth 2 and is doubled by the centre square under the new T. This case stays a separate test with its own expectations, because mirroring changes which word is the main one and it does not fit the rule of equal results used for the table.

For the scoring test I loop over the two directions and keep the same sequence of preview, one more tile and booking. Down, C, A and T go on (7, 8) to (9, 8). Their sum of 5 is doubled by the centre to 10, so the preview is still expected to read "10  CAT ", and the turn stays open. S then goes on (10, 8). None of the other squares used in either direction carries a premium, so CATS is (3 + 1 + 1 + 1) × 2 = 12 both ways. I check that score along with Direction, which the present test leaves open.

Laying those tiles one by one with a direction would repeat awkward coordinate arithmetic in the test body. A small method on PersonGame that takes a range of rack slots, a start square and a direction keeps it in one place. It still goes through LayTile for every tile, so the test acts as a Person does, and it returns false at the first refusal so that the caller can assert on it. Writing to the board with Lay would be shorter, but the rack would then play no part in the scoring test.

Since each table row now runs twice, a failure has to say which run it belongs to. I use SCOPED_TRACE with the row's text and a mark for the mirrored run, which covers every check in the loop body without repeating the message on each one. I do not check Row and Col for a booked down word, because whether they count along the board or along the transposed one should be confirmed first. The comment at the top of the tests should also say that positions are checked mirrored and scoring runs in both directions.

@@ -3,7 +3,9 @@
  * is read, scoring with and without booking, hints, the pass that opens an exchange, moving tiles
  * within the rack, and the blank swap. PersonGame puts seat 1 in a game in progress as a Person
  * with a filled bag, and each case builds a new one, so board, rack and host counts start empty.
- * The cases use Put for tiles already on the board and Lay for tiles of the current turn.
+ * The cases use Put for tiles already on the board and Lay for tiles of the current turn. The
+ * error codes are checked for each position as laid and mirrored in the diagonal, and the scoring
+ * for a word played across and down.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,15 @@
     void Rack(std::string_view letters) {
         for (int k = 1; k <= RackSize; ++k)
             game.tiles.rack(1, k) = k <= int(letters.size()) ? Code(letters[std::size_t(k - 1)]) : EmptyCode;
+    }
+    // Lays the tiles of slots first..last one by one as a Person does, from (row, col) across or
+    // down. Stops and returns false at the first tile that is refused.
+    bool LayFromRack(int first, int last, int row, int col, bool down) {
+        for (int slot = first; slot <= last; ++slot) {
+            const int step = slot - first;
+            if (!game.LayTile(slot, down ? row + step : row, down ? col : col + step)) return false;
+        }
+        return true;
     }
 };
 
@@ -56,6 +67,9 @@
         {"nothing laid", true, [](Board&) {}, NoTileLaid, ""},
         {"an L shape", true, [](Board& b) { Lay(b, 8, 8, "AT"); Lay(b, 9, 8, "T"); }, NotOneWord, ""},
         {"a gap in the row", true, [](Board& b) { Lay(b, 8, 7, "A"); Lay(b, 8, 9, "T"); }, NotOneWord, ""},
+        // B joins the A of CAT to make BA, a good word, so only the empty square before E is wrong.
+        {"a gap past a tile on the board", false,
+         [&](Board& b) { cat(b); Lay(b, 7, 8, "B"); Lay(b, 10, 8, "E"); }, NotOneWord, ""},
         {"first move off the centre", true, [](Board& b) { Lay(b, 7, 7, "AT"); }, MissesCentre, ""},
         {"off the centre and no word", true, [](Board& b) { Lay(b, 7, 7, "ZZ"); }, MissesCentre, ""},
         {"one tile on the centre", true, [](Board& b) { Lay(b, 8, 8, "A"); }, SingleTileFirst, ""},
@@ -66,17 +80,32 @@
         {"main and cross word unknown", false, [&](Board& b) { cat(b); Lay(b, 9, 8, "ZZ"); }, NotInDictionary, "ZZ"},
         {"cross word unknown", false, [&](Board& b) { cat(b); Lay(b, 9, 7, "OX"); }, NotInDictionary, "CO"},
         {"a good move", false, [&](Board& b) { cat(b); Lay(b, 9, 8, "TE"); }, MoveOk, ""},
+        // R and TE lie on either side of the A of CAT and read RATE through it.
+        {"a word through a tile on the board", false,
+         [&](Board& b) { cat(b); Lay(b, 7, 8, "R"); Lay(b, 9, 8, "TE", true); }, MoveOk, ""},
+        {"one tile ends a word", false, [&](Board& b) { cat(b); Lay(b, 8, 10, "S"); }, MoveOk, ""},
+        {"one tile spoils a word", false, [&](Board& b) { cat(b); Lay(b, 8, 10, "X"); }, NotInDictionary, "CATX"},
     };
     for (const auto& c : cases) {
-        PersonGame g;
-        g.game.state.FirstMove = c.firstMove;
-        c.setUp(g.game.board);
-        g.game.CheckMove();
-        EXPECT_EQ(g.game.state.MoveError, c.code) << c.what;
-        EXPECT_EQ(g.game.state.BadWord, c.badWord) << c.what;
-        // Only MoveOk ends the turn, and every refusal sounds Wave5 exactly once.
-        EXPECT_EQ(g.game.state.TurnDone, c.code == MoveOk) << c.what;
-        EXPECT_EQ(g.host.Count(Wave5), c.code != MoveOk ? 1 : 0) << c.what;
+        // The rules know no preferred direction, so a position mirrored in the diagonal, with its
+        // across words now down, must give the same result.
+        for (const bool mirrored : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (mirrored ? " (mirrored)" : ""));
+            PersonGame g;
+            g.game.state.FirstMove = c.firstMove;
+            c.setUp(g.game.board);
+            if (mirrored) TransposeBoard(g.game.board);
+            g.game.CheckMove();
+            EXPECT_EQ(g.game.state.MoveError, c.code);
+            EXPECT_EQ(g.game.state.BadWord, c.badWord);
+            // Only MoveOk ends the turn, and every refusal sounds Wave5 exactly once.
+            EXPECT_EQ(g.game.state.TurnDone, c.code == MoveOk);
+            EXPECT_EQ(g.host.Count(Wave5), c.code != MoveOk ? 1 : 0);
+            // The check leaves the board the way round it was: the C of CAT has not moved.
+            if (!c.firstMove) {
+                EXPECT_EQ(g.game.board.letter(mirrored ? 7 : 8, mirrored ? 8 : 7), 'C');
+            }
+        }
     }
 }
 
@@ -101,24 +130,46 @@
     EXPECT_EQ(m.Score, 4 + 4);  // AT and TO, each doubled by the centre square
 }
 
+TEST(GameMoves, ASingleTileReadsAcrossFirstWithTheWordToItsRight) {
+    PersonGame g;
+    g.game.state.FirstMove = false;
+    g.game.board.letter(7, 8) = 'A';
+    g.game.board.letter(8, 9) = 'O';
+    // The lone T has A above it and O to its right, so it forms TO across and AT down.
+    Lay(g.game.board, 8, 8, "T");
+    g.game.CheckMove();
+    ASSERT_EQ(g.game.state.MoveError, MoveOk);
+    const Move& m = g.game.BestMove;
+    // The main word starts at the laid tile itself.
+    EXPECT_EQ(m.Word.view(), "TO");
+    EXPECT_EQ(m.Direction, 0);
+    EXPECT_EQ(m.Row, 8);
+    EXPECT_EQ(m.Col, 8);
+    ASSERT_EQ(m.CrossCount, 1);
+    EXPECT_EQ(m.CrossWords[0].view(), "at");
+    EXPECT_EQ(m.Score, 4 + 4);  // TO and AT, each doubled by the centre square
+}
+
 TEST(GameMoves, ScoreOnlyShowsAndKeepsTheTurnThenDoneBooksWhatLies) {
-    PersonGame g;
-    g.game.state.FirstMove = true;
-    g.Rack("CATS");
-    // LayTile takes a rack slot and then a row and column, so slots 1 to 3 put C, A and T on (8,
-    // 7) to (8, 9).
-    ASSERT_TRUE(g.game.LayTile(1, 8, 7));
-    ASSERT_TRUE(g.game.LayTile(2, 8, 8));
-    ASSERT_TRUE(g.game.LayTile(3, 8, 9));
-    // Done(true) only shows the score. CAT is (3 + 1 + 1) × 2 = 10 on the centre's double, using C
-    // 3, A 1 and T 1 as the other tests value them, and the turn stays open.
-    g.game.Done(true);
-    EXPECT_FALSE(g.game.state.TurnDone);
-    EXPECT_EQ(g.host.messages.back(), "10  CAT ");
-    ASSERT_TRUE(g.game.LayTile(4, 8, 10));  // now CATS
-    g.game.Done(false);
-    EXPECT_TRUE(g.game.state.TurnDone);
-    EXPECT_EQ(g.game.BestMove.Word.view(), "CATS");  // never the previewed CAT
+    for (const bool down : {false, true}) {
+        SCOPED_TRACE(down ? "down" : "across");
+        PersonGame g;
+        g.game.state.FirstMove = true;
+        g.Rack("CATS");
+        // Slots 1 to 3 put C, A and T on (8, 7) to (8, 9), or on (7, 8) to (9, 8) when down.
+        ASSERT_TRUE(g.LayFromRack(1, 3, down ? 7 : 8, down ? 8 : 7, down));
+        // Done(true) only shows the score. CAT is (3 + 1 + 1) × 2 = 10 on the centre's double,
+        // using C 3, A 1 and T 1 as the other tests value them, and the turn stays open.
+        g.game.Done(true);
+        EXPECT_FALSE(g.game.state.TurnDone);
+        EXPECT_EQ(g.host.messages.back(), "10  CAT ");
+        ASSERT_TRUE(g.LayFromRack(4, 4, down ? 10 : 8, down ? 8 : 10, down));  // now CATS
+        g.game.Done(false);
+        EXPECT_TRUE(g.game.state.TurnDone);
+        EXPECT_EQ(g.game.BestMove.Word.view(), "CATS");  // never the previewed CAT
+        EXPECT_EQ(g.game.BestMove.Direction, down ? 1 : 0);
+        EXPECT_EQ(g.game.BestMove.Score, 12);  // (3 + 1 + 1 + 1) × 2
+    }
 }
 
 TEST(GameMoves, HintAndPass) {
